The fake data and image sources in the host resource tests can finish an asynchronous open only by succeeding, because both always answer that they have not failed. A host whose source breaks after the request was accepted is therefore a case these fakes cannot play. Tests should be able to make a still-loading fake source of either type fail. They should also check that the pending load is then reported failed to the core with no bytes delivered, and that another pending data load still completes. Otherwise a target could wait forever without a test noticing.

Both fakes override `IsFailed` with a constant `false`, while `IsComplete` returns the member `done`, which a test sets by hand. An asynchronous open therefore has two possible states in these tests: still loading, or complete. The third outcome in the `AsyncSource` interface, a source that starts well and then breaks, cannot be expressed. That outcome is ordinary for a real host, for example when a stream stops partway.

The distinction matters because an early failure and a late one reach the caller differently. In the image test, the request for `missing.tex` is refused directly: `RequestLoad` answers false. When a source fails later, `RequestLoad` has already answered true, so the core can only learn of the failure through `FailTarget` during a later `ProcessPending`. `LoadManager` promises exactly this, since `ProcessPending` tells the core of the failed loads as well as delivering the complete ones.

I give each fake a `failed` member next to `done` and let `IsFailed` return it. Another option is a field in `FakeFile` or `FakeImage`, next to the settings that describe how a name answers. That fits worse, because those entries describe a name before it is opened, whereas this failure happens to one particular source at a moment the test chooses. `FakeFile` is also filled by position in places, so its layout is better left alone. Since `failed` starts as false, a test that never touches it gets the same answer from `IsFailed` as today.

For data I use a test with two pending loads, `late.swf` and `good.swf`. Both files are asynchronous, so both requests are accepted and wait. I take each source pointer right after its own request, while it is the last entry in `m_Platform.made`. A first `ProcessPending` with neither flag set must leave the resource at `kLoading` and `core.failed` empty. This shows that the later report comes from the source failing and not merely from a pass being run.

With the present lines, the source of `late.swf` answers false to `IsFailed` and false to `IsComplete` for as long as the test leaves `done` alone. The load stays pending however many passes run. With the new lines, setting `failed` to true makes `IsFailed` answer true. `AsyncSource::Poll` asks `IsFailed` before `IsComplete`, so the next pass should take the resource to `kFailed`. The core should then record `{&broken}` in `failed`, and `IsPending(&broken)` should be false while `IsPending(&good)` stays true.

Completing `good.swf` afterwards checks two more things. One broken source must not disturb a neighbouring load, so exactly one delivery arrives and its target is `&good`. The extra pass must not report the broken load again either, so `core.failed` still has one entry. I hold a reference to the `late.swf` resource throughout, because its state has to be readable after the manager has dropped the load.

The image case deserves its own check, because there the failure has further to travel. The texture resource waits for an image source resource, which in turn waits for the platform's source. For `lost.tex`, a 4 by 4 asynchronous image, the request is accepted and one load is pending. Today its source could only be completed, which would deliver a wrapper movie. With `failed` set, one pass should give `core.failed` equal to `{&c}`, no pending load, and `core.loaded` still at two entries. I expect one pass to be enough, since the pass just before it already completes `late.tex` through the same chain.

I place the image check before the requests for `missing.tex` and `huge.tex`, so the list of failed targets can only contain this one. I do not check when a failed source is handed back to the platform, because the interface does not promise that moment. The comment above `FakeSource` says that a test finishes an open by setting `done`, so it needs to mention `failed` too.

@@ -39,7 +39,7 @@
 u32 g_Reads = 0;
 
 // Opens by looking the name up in g_Files, then serves size and bytes from that entry. A test
-// finishes an asynchronous open by setting done itself, so nothing here depends on time.
+// finishes an asynchronous open by setting done or failed itself, so nothing here depends on time.
 class FakeSource : public ResourceSource {
  public:
   void Open(s32& result, const char16_t* name) override {
@@ -75,9 +75,12 @@
   // Matters for asynchronous opens only: a file opened with 0 is delivered although done is still
   // false.
   bool IsComplete() override { return done; }
-  bool IsFailed() override { return false; }
+  // Like done, this matters for asynchronous opens only: it is how a source breaks after its open
+  // was accepted. FakeFile::failOpen refuses the open itself.
+  bool IsFailed() override { return failed; }
   FakeFile* file = nullptr;
   bool done = false;
+  bool failed = false;
 };
 
 // What the fake image sources answer for a name: a size, an asynchronous open.
@@ -102,9 +105,10 @@
     result = 0;
   }
   bool IsComplete() override { return done; }
-  bool IsFailed() override { return false; }
+  bool IsFailed() override { return failed; }
   const FakeImage* image = nullptr;
   bool done = false;
+  bool failed = false;
 };
 
 // Makes the fake sources and keeps a list of those not yet released. Tests use the end of a list
@@ -310,6 +314,37 @@
   EXPECT_EQ(UnownedDataReturns(), before + 1);
 }
 
+// The requests are accepted before the source breaks, so the core can learn of the failure only
+// from a later pass.
+TEST_F(WispHostResource, ASourceFailingWhileItLoadsFailsItsPendingLoadAlone) {
+  g_Files[u"late.swf"] = {"late"};
+  g_Files[u"late.swf"].async = true;
+  g_Files[u"good.swf"] = g_Files[u"late.swf"];
+  FakeCore core;
+  LoadManager manager(&m_Handle, &core);
+  int broken = 0, good = 0;
+  ASSERT_TRUE(manager.RequestLoad(&broken, u"late.swf"));
+  FakeSource* brokenSource = m_Platform.made.back();
+  ASSERT_TRUE(manager.RequestLoad(&good, u"good.swf"));
+  FakeSource* goodSource = m_Platform.made.back();
+  // Held by the test, so the state can still be read once the manager has dropped the load.
+  IntrusivePtr<HostResource> held = GetOrCreateResource(HostResource::kDataSource, Key("late.swf"));
+  manager.ProcessPending();
+  EXPECT_EQ(held->State(), HostResource::kLoading);
+  EXPECT_TRUE(core.failed.empty()) << "a pass alone fails nothing";
+  brokenSource->failed = true;
+  manager.ProcessPending();
+  EXPECT_EQ(held->State(), HostResource::kFailed);
+  EXPECT_EQ(core.failed, (std::vector<void*>{&broken}));
+  EXPECT_FALSE(manager.IsPending(&broken));
+  EXPECT_TRUE(manager.IsPending(&good)) << "the other load goes on waiting";
+  goodSource->done = true;
+  manager.ProcessPending();
+  ASSERT_EQ(core.loaded.size(), 1u);
+  EXPECT_EQ(core.loaded[0].first, &good);
+  EXPECT_EQ(core.failed.size(), 1u) << "the failure is reported once";
+}
+
 TEST_F(WispHostResource, CancellingReportsEveryPendingLoadAsFailed) {
   g_Files[u"a.swf"] = {"a"};
   g_Files[u"a.swf"].async = true;
@@ -420,6 +455,7 @@
   auto text = [](const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); };
   g_Images[u"sky.tex"] = {16, 8};
   g_Images[u"late.tex"] = {4, 4, true};
+  g_Images[u"lost.tex"] = {4, 4, true};
   g_Images[u"huge.tex"] = {70000, 4};
   TextureHandle handle;
   ProviderCore core;
@@ -442,6 +478,14 @@
     manager.ProcessPending();
     ASSERT_EQ(core.loaded.size(), 2u);
     EXPECT_EQ(core.loaded[1].second, text(BuildTextureMovie("late.tex", 4, 4)));
+    // An image source that breaks while it loads fails the texture that waits for it.
+    ASSERT_TRUE(manager.RequestLoad(&c, u"lost.tex"));
+    EXPECT_EQ(manager.PendingCount(), 1u);
+    m_Platform.images.back()->failed = true;
+    manager.ProcessPending();
+    EXPECT_EQ(core.failed, (std::vector<void*>{&c}));
+    EXPECT_EQ(manager.PendingCount(), 0u);
+    EXPECT_EQ(core.loaded.size(), 2u) << "no movie is built for it";
     // A missing image or one too large for a movie's frame fails the load.
     EXPECT_FALSE(manager.RequestLoad(&c, u"missing.tex"));
     EXPECT_FALSE(manager.RequestLoad(&c, u"huge.tex"));
